Working out the form of a settings file currently builds a complete second copy of its text, and converts a UTF-16 file to UTF-8, only to check its encoding and find its line breaks. Callers that go on to read the file then pay for the same work again, and reading and writing make further full copies along the way. Detection should work directly on the bytes it is given, and reading and writing should drop those spare copies. Detected encoding, line breaks, text and written bytes must stay exactly as they are, including for UTF-16 in both byte orders.

detectIniForm gets a std::string_view of the file, but the first thing it does after setting the storage, the mark and the odd byte is to call decodedBody, which returns a std::string. For a Bytes file that is a full copy of the text. For a UTF-16 file it is a full conversion through utf8FromUtf16Bytes. The string then serves three read-only questions: whether it is valid UTF-8, whether it has CRs without any LF, and whether the first LF follows a CR. After that it is thrown away.

The callers make this more noticeable. settings_file.cpp calls detectIniForm only to pass the result to isSupported, so it probably needs nothing beyond the storage and still pays for the whole conversion. ini_file.cpp calls detectIniForm and then iniText on the same bytes, and iniText runs decodedBody a second time.

There are two smaller copies in the same group of functions. iniText ends in a conditional expression with the result of replacedBytes on one side and the named variable text on the other. The result of that expression is a new string, so in the common case without lone CRs the text is copied on the way out instead of moved. iniFileBytes has the same pattern at its end: lines is const and stands in a conditional expression, so a plain file without a mark is copied once into lines and once more into the return value.

None of the three questions needs decoded text. The UTF-8 test applies only to a Bytes file without a mark, and there the stored bytes already are the text. The line break questions concern only CR and LF, which are ASCII and therefore have a fixed stored form: one byte in a Bytes file, and one 16-bit unit in UTF-16. So I turn decodedBody into bodyBytes, which makes the same cuts but returns a view, and leave the conversion to iniText, the function that really needs UTF-8.

One alternative is to keep the decoded text and hand it on, for example inside IniForm, so that iniText does not repeat the work. That would make the form carry the whole file, would change a struct that other files use, and would still make the support check convert everything. Another is to return early for callers that want only the storage, but detectIniForm cannot know what its caller wants. Looking at the bytes in place helps both callers without changing any signature.

For the search I want a single path for all storages instead of one loop for bytes and another for units. storedAscii gives the stored form of a character: "\n" alone for bytes, 0A 00 for little endian and 00 0A for big endian. findStored then looks for that sequence with string_view::find. The step it uses is the length of the sequence, so for single bytes every offset is acceptable and the function behaves like a plain find.

The subtle part is alignment. In UTF-16 the two bytes of a line feed can also appear across the border between two units. U+0A15 followed by U+4E00 is stored in little endian as 15 0A 00 4E, and 0A 00 sits at offset 1 there. The present code is safe from this because it decodes first and gets six bytes of UTF-8, none of which is an LF. Under the new code find reports offset 1, findStored rejects it because it is odd, continues from offset 2 and ends at npos. The file gets the LF break and carriageReturns false, as it does today. Big endian has the mirrored case, for instance 4E 00 0A 15, and the same check handles it.

An ordinary example is the little endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". Today it is decoded to a four-character string, the LF is found at index 2, the byte at index 1 is a CR, and detectLineBreak returns "\r\n". With the new lines the body is the eight bytes after the mark, the LF is found at offset 4, and the four bytes before it end with 0D 00, so lineBreak becomes "\r\n" as well. Since that offset is even, the last two bytes before it are always one whole unit, and ends_with needs no alignment check of its own.

The order of the checks can also be simpler. carriageReturns is true only when there is no LF, and the CR LF break is possible only when there is one, so the two cases are the two branches of one test on lineFeed. A body such as "a=1\rb=2" takes the first branch, sets carriageReturns and keeps the LF that IniForm has as its default lineBreak. A body that starts with LF takes the other branch with an empty prefix, which does not end with a CR, so the guard lineFeed > 0 is no longer needed.

UTF-32 needs a moment of care, because it must keep reporting no CRs and an LF break. bodyBytes returns an empty view for it, both searches find nothing, and the defaults remain. Its encoding also stays Utf8, because the utf8 condition is true for any storage other than Bytes. A UTF-16 file with an odd length still has its last byte cut from the units and kept in oddByte, so the alignment check always works on whole units.

The view raises a lifetime question. In detectIniForm body refers to the caller's fileBytes and is used only within the call, and nothing stored in the form points into the file: oddByte is an owned string and lineBreak refers to a literal. iniText builds its own string from the view before it returns. The temporary from storedAscii that is passed to findStored lives until the end of that call, and carriageReturn is a named string because both of the two branches use it.

For the remaining copies, iniText returns the result of replacedBytes in the lone CR case and otherwise returns text by name, which allows a move. In iniFileBytes lines loses its const, the mark is inserted at the front when the form has one, and lines is returned by name. I also include <cstddef> and <utility> directly, because the file uses std::size_t and std::move itself. The comment saying that UTF-16 has already been decoded when the encoding is tested would become false, so it has to say that iniText does the conversion.

Since results must not change, the tests should pin them for each storage. I would check CR LF, LF, lone CR and a leading LF in plain bytes and in both UTF-16 orders, and compare iniFileBytes(iniText(bytes, form), form) with the input. The cases that guard the new search are the straddling pairs: 15 0A 00 4E after FF FE, and 4E 00 0A 15 after FE FF, both expecting LF and carriageReturns false. Variants with 0D in place of 0A matter as well, because a false CR there would set carriageReturns. An odd-length UTF-16 file and one that consists of its mark alone complete the set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ini_encoding.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/text/code_page.h"
 #include "settings/utf16_bytes.h"
@@ -32,13 +35,21 @@
     return storage == IniStorage::Utf16Be ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
 }
 
-// Only the first LF decides: "a=1\r\nb=2\n" gives CR LF. A file of lone CRs has no LF and gets LF,
-// the break of the text iniText makes from it; lineFeed > 0 keeps a leading LF from reading before
-// the text.
-std::string_view detectLineBreak(std::string_view bytes) {
-    const std::size_t lineFeed = bytes.find('\n');
-    if (lineFeed != std::string_view::npos && lineFeed > 0 && bytes[lineFeed - 1] == '\r') return "\r\n";
-    return "\n";
+// An ASCII character as the file stores it: one byte, or one UTF-16 unit in the file's byte order.
+std::string storedAscii(char character, IniStorage storage) {
+    if (storage == IniStorage::Utf16Le) return {character, '\0'};
+    if (storage == IniStorage::Utf16Be) return {'\0', character};
+    return {character};
+}
+
+// Offset of the first `character` (from storedAscii) in a body, or npos. In UTF-16 the same two
+// bytes can also straddle two units: U+0A15 U+4E00 is 15 0A 00 4E in little endian, which holds no
+// LF. So only an offset where a unit begins counts.
+std::size_t findStored(std::string_view body, std::string_view character) {
+    std::size_t offset = body.find(character);
+    while (offset != std::string_view::npos && offset % character.size() != 0)
+        offset = body.find(character, offset + 1);
+    return offset;
 }
 
 // Used only for files whose breaks are all lone CRs. Such a text has no LF, so CR to LF on reading
@@ -50,18 +61,19 @@
     return text;
 }
 
-// The file's text in its own encoding, before CRs alone are read as LFs. A UTF-16 file's whole
-// units only: the odd byte is kept in the form.
-std::string decodedBody(std::string_view fileBytes, const IniForm& form) {
+// The file's text as the file stores it, a view of fileBytes after the byte order mark: UTF-16 is
+// not decoded and CRs alone are not yet read as LFs. A UTF-16 file's whole units only: the odd byte
+// is kept in the form.
+std::string_view bodyBytes(std::string_view fileBytes, const IniForm& form) {
     if (isUtf16(form.storage)) {
         const std::string_view units = fileBytes.substr(kUtf16LeByteOrderMark.size());
         // The odd last byte is left out of the units here; it stays in form.oddByte, which
         // iniFileBytes appends again.
-        return utf8FromUtf16Bytes(units.substr(0, units.size() - form.oddByte.size()), byteOrderOf(form.storage));
+        return units.substr(0, units.size() - form.oddByte.size());
     }
     // UTF-32 gets no body, so its form reports no CRs and an LF break.
     if (form.storage != IniStorage::Bytes) return {};
-    return std::string(form.byteOrderMark ? fileBytes.substr(kUtf8ByteOrderMark.size()) : fileBytes);
+    return form.byteOrderMark ? fileBytes.substr(kUtf8ByteOrderMark.size()) : fileBytes;
 }
 
 }  // namespace
@@ -71,15 +83,22 @@
     form.storage = storageOf(fileBytes);
     form.byteOrderMark = form.storage == IniStorage::Bytes && fileBytes.starts_with(kUtf8ByteOrderMark);
     if (isUtf16(form.storage) && fileBytes.size() % 2 != 0) form.oddByte = fileBytes.substr(fileBytes.size() - 1);
-    const std::string body = decodedBody(fileBytes, form);
-    // Text from UTF-16 has already been decoded to UTF-8, so only a Bytes file without UTF-8's
-    // mark is tested.
+    const std::string_view body = bodyBytes(fileBytes, form);
+    // iniText turns UTF-16 into UTF-8, so only a Bytes file without UTF-8's mark is tested.
     const bool utf8 = form.storage != IniStorage::Bytes || form.byteOrderMark || isValidUtf8(body);
     form.encoding = utf8 ? IniEncoding::Utf8 : IniEncoding::Gbk;
-    // A text with CR LF and lone CRs alike keeps its CRs as bytes, and the document trims them as
-    // blanks.
-    form.carriageReturns = body.find('\r') != std::string::npos && body.find('\n') == std::string::npos;
-    form.lineBreak = detectLineBreak(body);
+    const std::string carriageReturn = storedAscii('\r', form.storage);
+    const std::size_t lineFeed = findStored(body, storedAscii('\n', form.storage));
+    if (lineFeed == std::string_view::npos) {
+        // A file of lone CRs keeps LF as its lineBreak, the break of the text iniText makes from
+        // it. A text with CR LF and lone CRs alike has an LF and does not come here: it keeps its
+        // CRs as bytes, and the document trims them as blanks.
+        form.carriageReturns = findStored(body, carriageReturn) != std::string_view::npos;
+    } else if (body.substr(0, lineFeed).ends_with(carriageReturn)) {
+        // Only the first LF decides: "a=1\r\nb=2\n" gives CR LF. A leading LF has nothing before
+        // it and stays LF.
+        form.lineBreak = "\r\n";
+    }
     return form;
 }
 
@@ -88,12 +107,14 @@
 }
 
 std::string iniText(std::string_view fileBytes, const IniForm& form) {
-    std::string text = decodedBody(fileBytes, form);
-    return form.carriageReturns ? replacedBytes(std::move(text), '\r', '\n') : text;
+    const std::string_view body = bodyBytes(fileBytes, form);
+    std::string text = isUtf16(form.storage) ? utf8FromUtf16Bytes(body, byteOrderOf(form.storage)) : std::string(body);
+    if (form.carriageReturns) return replacedBytes(std::move(text), '\r', '\n');
+    return text;
 }
 
 std::string iniFileBytes(std::string_view text, const IniForm& form) {
-    const std::string lines = form.carriageReturns ? replacedBytes(std::string(text), '\n', '\r') : std::string(text);
+    std::string lines = form.carriageReturns ? replacedBytes(std::string(text), '\n', '\r') : std::string(text);
     switch (form.storage) {
         case IniStorage::Utf16Le:
             return std::string(kUtf16LeByteOrderMark) + utf16BytesFromUtf8(lines, ByteOrder::LittleEndian) +
@@ -105,7 +126,8 @@
         case IniStorage::Bytes:
             break;
     }
-    return form.byteOrderMark ? std::string(kUtf8ByteOrderMark) + lines : lines;
+    if (form.byteOrderMark) lines.insert(0, kUtf8ByteOrderMark);
+    return lines;
 }
 
 std::string gbkToIniEncoding(std::string_view gbk, IniEncoding encoding) {
